When the piano roll walkthrough finds stale pixels after a step, the failure gives only a count. Nobody can tell from it whether a doubled menu line, a leftover stick or the History list is at fault, and what the screen showed before the repaint is lost. We want a failing freshness check to say where in the window the differing pixels lie, and to keep both the picture before the fresh paint and the one after it in the gallery. The check must also fail when either picture holds no pixels, since that proves nothing about the drawing. What counts as a differing pixel stays as it is.

The check at the heart of this walkthrough is stale_pixels. It takes the window's pixels from the screen, asks for a complete repaint with RedrawWindow, takes the pixels again, and returns how many of them differ in blue, green or red. Four steps of the test compare that number with 0u: after the window opens, after three moves, after the ROM load and after the script's menu items.

The count is enough to decide pass or fail, but it is a poor diagnosis. Suppose a step leaves a second copy of a menu label that covers 24 by 12 pixels at (8, 40), and every pixel of it differs from the fresh paint. The present function returns 288, so the failure compares 288 with 0 and adds the step's name. The same 288 could come from a strip of the list or from scattered remains of the stick, and those point at different drawing code.

The evidence is also destroyed by the check itself. The repaint replaces the wrong pixels on the screen, and the two ScreenShot values go away when the function returns. The last three steps call save_settled_picture just before the check, so a picture of the window exists there, but the opened step has no such call beside it. None of the four keeps the fresh paint to compare with.

There is a second weakness in the branch for differing sizes. It returns fresh.bgra.size() / 4, which is meant as "everything differs". If shown is 600 by 480 and fresh holds no pixels, the sizes differ, the branch runs, and the result is 0, so the step passes. Two empty pictures pass as well, because the loop has nothing to compare. A window that disappears during the check would probably give such an empty picture, and that must not read as a clean drawing.

I want the function to return testing::AssertionResult instead of a number. GoogleTest prints its message together with the failed expression, so each step stays one EXPECT_TRUE line and still appends its own text such as "after three moves". The alternative is to keep the count and add output parameters for the rectangle and the pictures, but then all four steps would have to assemble the same message. The function becomes drawn_as_fresh, since it now answers a yes-or-no question.

For the position I collect the bounding rectangle of the differing pixels with UnionRect, which treats an empty rectangle as absent, so the area can start as all zeros. This also avoids std::min and std::max, which can collide with the macros of the same names that windows.h defines unless they are switched off. Each differing pixel contributes a rectangle one pixel wide and one pixel high, so right and bottom are exclusive and the subtraction gives the true width and height. The label example then reads "a fresh paint changes 288 pixels in the 24 x 12 rectangle at (8, 40)", measured from the window's top left corner, frame included.

The pictures go through e2e::save_to_gallery, which takes a ScreenShot directly. That matters, because save_settled_picture takes a window handle and could only photograph the screen after the repaint. Each step passes a base name, and a failure writes it with _stale and _fresh appended, for example walk_piano_roll_moved_stale. The suffixes keep the files apart from the pictures that the steps already save under the base names. save_to_gallery returns false when it cannot write, so the message names the pictures only if both were written, and otherwise says that they could not both be saved.

The order of the conditions matters. The test for empty pictures comes first and says whether the pixels were missing before or after the fresh paint; it saves nothing, since one side has nothing to show. The size test follows, reports both sizes and keeps both pictures. Only then does the loop run, so the two buffers can be indexed together as they are now, and the width it divides by belongs to a picture that has pixels.

The comparison stays exact: the same three channels, the fourth byte ignored, no tolerance. A step with two non-empty pictures of equal size therefore passes exactly when it passes today, and the only stricter case is the missing picture. A passing check writes no files. Pictures from an earlier failure can remain in the gallery after a later pass, so the failure message, not the presence of a _stale file, is the sign that something is wrong.

This code is itself a test, so what it should pin down is that all four steps go through the new check with a distinct base name; otherwise one failure would overwrite another's pictures in the same run. The comment at the top of the file speaks of pictures after the moves and the ROM load only, although the step with the menu items saves one too. I bring that sentence up to date and mention the pair of pictures kept on a difference.

@@ -3,7 +3,8 @@
 // file dialog while it stays open, then a script beside the game adds a menu item of its own, which
 // builds every menu bar again. After each step the screen shows the piano roll as a fresh paint of it
 // does: one "Edit" line, the stick and the History list where they are, no stale copy of them. The
-// pictures after the moves and the ROM load go to the gallery.
+// pictures after the moves, the ROM load and the menu items go to the gallery; where a fresh paint
+// differs, what the screen showed before it and the fresh paint go there too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,17 +57,45 @@
   return last;
 }
 
-// How many pixels of what the screen shows of the window a fresh paint of the whole window changes.
-size_t stale_pixels(HWND window) {
+// Whether a fresh paint of the whole window leaves what the screen shows of it as it is. If not, the
+// message says how many pixels change and the rectangle around them (from the window's top left
+// corner), and both pictures go to the gallery as <picture>_stale and <picture>_fresh.
+testing::AssertionResult drawn_as_fresh(HWND window, const std::string& picture) {
   const e2e::ScreenShot shown = settled(window);
   RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   const e2e::ScreenShot fresh = settled(window);
-  if (fresh.width != shown.width || fresh.height != shown.height) return fresh.bgra.size() / 4;
+  if (shown.bgra.empty() || fresh.bgra.empty())
+    return testing::AssertionFailure() << "the screen gave no pixels of the window "
+                                       << (shown.bgra.empty() ? "before" : "after") << " the fresh paint";
+
+  const auto keep_pictures = [&]() -> std::string {
+    const bool stale_saved = e2e::save_to_gallery(shown, picture + "_stale");
+    const bool fresh_saved = e2e::save_to_gallery(fresh, picture + "_fresh");
+    if (!stale_saved || !fresh_saved) return "; the two pictures could not both be saved";
+    return "; see " + picture + "_stale and " + picture + "_fresh in the gallery";
+  };
+  if (fresh.width != shown.width || fresh.height != shown.height)
+    return testing::AssertionFailure()
+           << "the window is " << shown.width << " x " << shown.height << " before the fresh paint and "
+           << fresh.width << " x " << fresh.height << " after it" << keep_pictures();
+
   size_t differing = 0;
-  for (size_t i = 0; i + 3 < shown.bgra.size(); i += 4)
-    differing += shown.bgra[i] != fresh.bgra[i] || shown.bgra[i + 1] != fresh.bgra[i + 1] ||
-                 shown.bgra[i + 2] != fresh.bgra[i + 2];
-  return differing;
+  RECT area{};
+  for (size_t i = 0; i + 3 < shown.bgra.size(); i += 4) {
+    if (shown.bgra[i] == fresh.bgra[i] && shown.bgra[i + 1] == fresh.bgra[i + 1] &&
+        shown.bgra[i + 2] == fresh.bgra[i + 2])
+      continue;
+    ++differing;
+    const int index = static_cast<int>(i / 4);
+    const int x = index % shown.width, y = index / shown.width;
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&area, &area, &pixel);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a fresh paint changes " << differing << " pixels in the " << area.right - area.left << " x "
+         << area.bottom - area.top << " rectangle at (" << area.left << ", " << area.top << ")"
+         << keep_pictures();
 }
 
 // The client area's top below the window's top: the title bar and one menu line.
@@ -141,7 +170,7 @@
     HWND roll = open_piano_roll(pid, main);
     ASSERT_NE(roll, nullptr);
     const int top = client_top(roll);
-    EXPECT_EQ(stale_pixels(roll), 0u) << "opened";
+    EXPECT_TRUE(drawn_as_fresh(roll, "walk_piano_roll_opened")) << "opened";
 
     for (int i = 0; i < 3; ++i) drag_by_title(roll, 10, 30);
     EXPECT_TRUE(wait_for(
@@ -153,7 +182,7 @@
         5s, "the piano roll to follow the drags"));
     EXPECT_EQ(client_top(roll), top);
     save_settled_picture(roll, "walk_piano_roll_moved");
-    EXPECT_EQ(stale_pixels(roll), 0u) << "after three moves";
+    EXPECT_TRUE(drawn_as_fresh(roll, "walk_piano_roll_moved")) << "after three moves";
 
     // Another ROM, by Ctrl+O and the file dialog.
     const std::vector<HWND> with_roll = other_windows(pid, main);
@@ -179,7 +208,7 @@
     ASSERT_TRUE(frames_advance(state)) << "the demo runs";
     EXPECT_EQ(client_top(roll), top);
     save_settled_picture(roll, "walk_piano_roll_loaded");
-    EXPECT_EQ(stale_pixels(roll), 0u) << "after the ROM load";
+    EXPECT_TRUE(drawn_as_fresh(roll, "walk_piano_roll_loaded")) << "after the ROM load";
 
     // The script adds three menu items one by one: each builds the menu bars again.
     for (int n = 1; n <= 3; ++n) {
@@ -188,7 +217,7 @@
     }
     EXPECT_EQ(client_top(roll), top);
     save_settled_picture(roll, "walk_piano_roll_rebuilt");
-    EXPECT_EQ(stale_pixels(roll), 0u) << "after the script's menu items";
+    EXPECT_TRUE(drawn_as_fresh(roll, "walk_piano_roll_rebuilt")) << "after the script's menu items";
   };
   const e2e::Outcome out = run(w);
   EXPECT_TRUE(out.started);
